Models that use cut-out pictures load wrongly. A glTF material can say that pixels under an alpha cut-off are dropped, and a texture can say that it stops at its edges instead of tiling. The loader ignores both, so a net or a decal gets no alpha mask and its picture is set to repeat. Please have loaded materials carry the file's alpha cut-off, and have textures that clamp in both directions load as non-repeating. Two textures that share an image but wrap differently must each keep their own setting. Other materials and textures should load as they do today.

The loader builds a `Material` from the name, the base colour texture, the colour and the alpha, and then calls `setTwoSided` with the file's `doubleSided`. It never reads `alphaMode` or `alphaCutoff`. Our own `Material` already has `setAlphaMask`, which cuts away pixels whose alpha is below a threshold, and its default is no mask. The ability is therefore there, and only the translation from the file is missing.

Textures have a similar gap. `Builder::texture` reads only `source` from the glTF texture and never looks at its `sampler`. The `Texture` it makes keeps the default of `repeats()`, which is true. For a cut-out picture that matters, because filtering at the border can mix in pixels from the opposite side, and a stray line can then survive the mask. I treat the two settings as one job for that reason: a cut-out needs the threshold, and it often needs clamped edges as well.

For the mask I take the threshold only when `alphaMode` is `"MASK"`. The modes `"OPAQUE"` and `"BLEND"` yield an empty optional, which is what a `Material` holds by default, so materials with those modes come out as they do now. I leave the alpha factor alone, since it is already handed to the constructor and the request is about the cut-off. I also don't try to map `"BLEND"` to anything, because in this program blending belongs to the draw layer of a node and not to the material.

The cut-off is a double in tinygltf and a float in `Material`, so a very large number in the file needs care. Clamping to the range 0 to 1 looks natural but would be wrong at the top: glTF lets a cut-off above 1 hide the whole surface, and a threshold of exactly 1 would still show fully opaque pixels. I clamp to the range 0 to 2 instead. Anything above 1 then still hides every pixel, and the conversion to float cannot overflow. A negative value becomes 0, which drops nothing, just as the negative value would.

Take a material with `alphaMode` `"MASK"` and no cut-off in the file. tinygltf should supply glTF's default of 0.5 in that case. Today `alphaMask()` on the loaded material is empty, so a picture pixel with alpha 0 is not cut away. With the new code `alphaMask()` holds 0.5 and that pixel is dropped, while a pixel with alpha 1 stays. With a cut-off of 3, the stored threshold is 2 and no pixel passes.

For wrapping, glTF has one mode per axis, while `Texture` has a single flag for both. I turn repeating off only when `wrapS` and `wrapT` are both clamp to edge. A strip that tiles along one axis and clamps along the other would visibly break if it stopped repeating, whereas leaving it repeating is what happens today. Mirrored repeat also stays on the repeating side, since it is a form of tiling and the flag cannot express the difference.

A texture without a sampler has a negative index, and glTF defines that case as repeating, so the helper returns true for it. I return true for an index past the end of the list too. The model check that runs before the builder probably refuses such a file already, but `texture()` bounds-checks its other indices in the same way, and the extra comparison costs nothing.

The cache needs more thought than the flag itself. `m_textures` is keyed by image index, so two glTF textures that name the same image share one `Texture`. If I merely called `setRepeats` on the new object, the first texture visited would decide the wrapping for both. The result would then depend on the order in which materials are reached, which is a nasty thing to track down in a model. The key therefore becomes the image index together with the repeat setting.

Suppose texture 0 uses image 0 with a repeating sampler, and texture 1 uses image 0 with a sampler that clamps on both axes. Today both materials get the same object, and its `repeats()` is true. With the new key, the first gets the entry for image 0 with true and the second gets the entry for image 0 with false, so each reports its own setting. Two textures that agree on the setting still share one object, as before.

The cost is a second copy of the pixels when an image is used both ways. There are only two values of the setting, so an image is never held more than twice, however many textures name it. Sharing the pixel data between the two would require a different `Texture`, which is out of proportion to this need. A standard `std::map` with a pair as key is enough here, because `std::unordered_map` has no ready hash for pairs and the number of pictures in a model is small.

The flag has to be set before the texture is handed out, because the renderer reads it at the first upload and the cache stores pointers to const. I therefore make the object as a mutable `shared_ptr`, set the flag on it and then move it into the cache. An inconsistent picture still returns null before any of this, so the entry stays null and the material falls back to its plain colour.

Tests should pin the mask for a stated cut-off, the default of 0.5, a value above 1, a negative value, and an empty mask for `"OPAQUE"` and `"BLEND"`. For textures they should cover no sampler, both axes clamped, one axis clamped, and the shared image with two settings, where the two objects differ but `pixels()` is equal. It still has to be checked whether code that merges meshes keeps materials with different masks apart, since loaded models can now carry one.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <unordered_map>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -169,6 +171,31 @@
 
 // --- [materials] ----------------------------------------------------------------------------
 
+// Upper bound for a material's alpha cut-off. Alpha ends at 1, so every threshold above 1 hides the
+// whole surface, as glTF asks. The bound lies above 1 to keep that meaning, and it stops a huge
+// number in the file from overflowing a float.
+constexpr double kMaxAlphaCutoff = 2.0;
+
+// The threshold of a cut-out material (alphaMode "MASK"), empty for the other modes. Where the
+// file gives no cut-off, tinygltf supplies glTF's default of 0.5.
+std::optional<float> alphaMask(const tinygltf::Material& from) {
+    if (from.alphaMode != "MASK") return std::nullopt;
+    // Clamped while it is still a double. A negative cut-off becomes 0, which drops no pixel
+    // either; 3 becomes 2, which drops them all.
+    return float(std::clamp(from.alphaCutoff, 0.0, kMaxAlphaCutoff));
+}
+
+// Whether a glTF texture tiles. glTF has a wrap mode per axis and Texture one flag for both, so
+// only a sampler that clamps on both axes turns repeating off: a strip that tiles along one axis
+// would break without it. Mirrored tiling counts as repeating.
+bool textureRepeats(const tinygltf::Model& model, const tinygltf::Texture& from) {
+    // A texture without a sampler repeats, by glTF's own default.
+    if (from.sampler < 0 || std::size_t(from.sampler) >= model.samplers.size()) return true;
+    const auto& sampler = model.samplers[std::size_t(from.sampler)];
+    return sampler.wrapS != TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE ||
+           sampler.wrapT != TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
+}
+
 class Builder {
 public:
     explicit Builder(const tinygltf::Model& model) : m_model(model) {}
@@ -183,9 +210,10 @@
 
     // Held by reference, so the model must outlive the builder.
     const tinygltf::Model& m_model;
-    // Keyed by image index and not by texture index: two glTF textures that name the same image
-    // share one Texture.
-    std::unordered_map<int, std::shared_ptr<const Texture>> m_textures;
+    // Keyed by image index and whether the texture repeats, not by texture index: two glTF textures
+    // that name the same image and wrap alike share one Texture. An image used both ways is held
+    // twice, since the setting belongs to the Texture; it is never held more often than that.
+    std::map<std::pair<int, bool>, std::shared_ptr<const Texture>> m_textures;
     std::unordered_map<int, std::shared_ptr<Material>> m_materials;
     std::unordered_map<int, std::shared_ptr<Geometry>> m_geometries;
     // For each glTF mesh, the material index of every sub-mesh in order, filled by buildGeometry.
@@ -203,9 +231,11 @@
 // shows its plain colour.
 std::shared_ptr<const Texture> Builder::texture(int textureIndex) {
     if (textureIndex < 0 || std::size_t(textureIndex) >= m_model.textures.size()) return nullptr;
-    int source = m_model.textures[std::size_t(textureIndex)].source;
+    const auto& from = m_model.textures[std::size_t(textureIndex)];
+    int source = from.source;
     if (source < 0 || std::size_t(source) >= m_model.images.size()) return nullptr;
-    auto& cached = m_textures[source];
+    bool repeats = textureRepeats(m_model, from);
+    auto& cached = m_textures[{source, repeats}];
     if (!cached) {
         const auto& image = m_model.images[std::size_t(source)];
         // The pixel count must match the stated size exactly. On a mismatch the cache entry stays
@@ -213,13 +243,18 @@
         if (image.width <= 0 || image.height <= 0 || image.component != 4 ||
             image.image.size() != std::size_t(image.width) * std::size_t(image.height) * 4)
             return nullptr;
-        cached = std::make_shared<Texture>(image.width, image.height, image.image);
+        // The setting goes in before the texture is shared: the cache holds it as const, and the
+        // renderer reads it at the first upload.
+        auto made = std::make_shared<Texture>(image.width, image.height, image.image);
+        made->setRepeats(repeats);
+        cached = std::move(made);
     }
     return cached;
 }
 
 // One material per glTF material, shared by the meshes that use it; colour, alpha and
-// texture from the base colour, sides from doubleSided. There is no lighting to read.
+// texture from the base colour, sides from doubleSided, the alpha mask from alphaMode and
+// alphaCutoff. There is no lighting to read.
 std::shared_ptr<Material> Builder::material(int index) {
     auto& cached = m_materials[index];
     if (cached) return cached;
@@ -243,6 +278,8 @@
     }
     cached = std::make_shared<Material>(m.name, texture(m.pbrMetallicRoughness.baseColorTexture.index), colour, alpha);
     cached->setTwoSided(m.doubleSided);
+    // Empty unless the file marks the material as a cut-out, and empty means no mask.
+    cached->setAlphaMask(alphaMask(m));
     return cached;
 }
 
